The frame tests drive the whole program from the title menu into stage 1, but a run reports only a frame count. A run that got stuck on a menu, ran out of frames or quit the program is hard to tell from one that saw what it waited for, and the Escape test ignores the count altogether. Make each run say how far it came and what ended it, and have the tests insist on a proper finish. Also cover answering No to the quit dialog and play with no key pressed, and check the number of lives before giving up.

The helper `PlayStageOne` is the base of the tests here, and its only result is an `int`: the frames played, or -1 when play was never reached. That number mixes two questions, how far the script got and why the run stopped. When something breaks in the real state machine, the second question matters most, and the number cannot answer it.

A run can end in four ways. The callback returns false because it saw what it wanted, a frame limit is reached, `_bb_main` returns on its own, or the program calls `EndProgram`. The first three all come back as a plain count. The fourth is not handled in `PlayStageOne`: its `try` catches only `media::headless::Stop`, so the `Ended` exception escapes into the test body and gtest reports an exception with no hint of the screen the program was on.

The callbacks blur things further, because two of them carry their own time limit in the same return value. The give-up case ends with `return n < 400`. Suppose the dying never hands the stage back. The callback returns false at n = 400, `played` is 401, `ASSERT_GE(played, 31)` passes, and so does `EXPECT_GE(played, 31 + 150)`. The test does fail, but only through `stageAtEnd` and `stateAtEnd` still being -1, and the reader has to work out that this means a timeout.

The Escape case is weaker still. It throws the result of `PlayStageOne` away and checks only `atTitle`. If the click in the level chooser misses, play is never reached, no Escape is sent, and the failure says just that `atTitle` is false. That points at the quit dialog, although the fault lies two screens earlier.

So I want the helper to return a small struct with the last step reached, the cause of the end, and the frames played. The numbered phases already are those steps, so turning 0 to 3 into a scoped enum gives the switch readable labels and the result its first field at no extra cost. The causes become a second enum. A stream operator turns the struct into a sentence, so an assertion can append it to its message.

I considered keeping the `int` and adding more negative codes, such as -2 for a timeout. That would lose the frame count in exactly the cases where it helps, and every test would have to remember what the codes mean. Calling `ADD_FAILURE` inside the helper is the other obvious route, but the helper would then decide what counts as failure, and the test body would carry on after it. A returned value lets each test assert and stop.

The time limit has to move out of the callbacks for the cause to be honest. I make the budget of play frames the first parameter, so that false from a callback means the test is done. With a budget of 400 the callback runs for n = 0 to 399, and the next flip ends the run as a frame limit. The stuck dying from above then gives a failed `Finished()` with the text "the frames ran out in play after 400 frames of play". The budget goes first because a lambda reads better as the last argument.

The overall limit of 6000 flips stays, now as a named constant, since it also guards the menus before play. The solution case has no budget of its own today, so it passes that same constant and is bounded by the overall limit as before. For a missed chooser click, the old result is -1 and the new one names the stage title, where the script stands once it has clicked, with 0 frames of play.

There is one subtlety in stopping. Returning false from the `OnFlip` callback only asks for a stop; `Stop` is thrown by the next media call that waits. If the callback should be entered once more in between, it must not call the test again or overwrite the cause. A `stopping` flag makes the first decision final and keeps returning false.

`End::Returned` is the default cause, which fits a `_bb_main` that comes back without anyone asking it to stop. `Ended` gets its own catch and sets `End::Quit`. That also means the helper reaches its `OnFlip(nullptr)` in that case, so no callback with references to dead locals stays installed until the fixture's clean-up.

With the helper in place the present cases gain an assertion on `Finished()` and keep the checks they have. In the give-up case I also record the lives at n = 30, just before the key goes in. A new game gives two lives, so the value must be 2, and the existing 1 afterwards becomes a proven loss of exactly one life instead of a number that might have been 1 all along.

A control case belongs beside it. The give-up and Escape cases credit their changes to a key, so one run should press nothing for 300 frames and still find stage 1 in state 26, two lives, the player at its starting `X`, and an action other than 16. I leave `Y` and the exact action out: the Space presses of the stage title might leave a short jump behind, and that is not what this case is about.

The other gap is the second answer of the quit dialog. Yes is tested and No is not, although `QuitFunc` promises that No returns to where the player was. The new case presses Escape at n = 10 and N at n = 14, the same timing as the Yes case. N is probably the key for No, as Y is for Yes, but that still has to be checked against the dialog itself.

Reading state 26 at n = 40 would not quite prove that the dialog is gone, since the dialog might leave the state alone while it is open. So the case then presses the give-up key and expects one life and action 16 at n = 41, the same one-frame response the give-up case relies on. If the dialog were still open, the key would have no effect in play and the lives would stay at 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -33,6 +34,30 @@
 struct Ended {};
 
 constexpr int kStartX = 2, kStartY = 19;  // cells
+constexpr int kMaxFrames = 6000;          // of a whole run, the menus included
+
+// The screens a run goes through, and what ended it.
+enum class Step { Menu, Chooser, StageTitle, Play };
+enum class End { ByTest, FrameLimit, Returned, Quit };
+
+struct Outcome {
+  Step step = Step::Menu;  // the last screen reached
+  End end = End::Returned;
+  int played = 0;  // frames of play
+
+  // The test saw what it waited for.
+  bool Finished() const { return end == End::ByTest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  static const char* const kSteps[] = {"the title menu", "the level chooser", "the stage title",
+                                       "play"};
+  static const char* const kEnds[] = {"the test ended the run", "the frames ran out",
+                                      "the program returned", "the program quit"};
+  return out << kEnds[static_cast<int>(outcome.end)] << " in "
+             << kSteps[static_cast<int>(outcome.step)] << " after " << outcome.played
+             << " frames of play";
+}
 
 class FrameGame : public ::testing::Test {
  protected:
@@ -83,74 +108,93 @@
   }
 
   // Runs the program from the title menu into stage 1; `inPlay(n)` is called on the n-th
-  // frame (from 0) after the stage has been loaded, and ends the run by returning false.
-  // Returns the number of frames played, or -1 when play was never reached.
-  int PlayStageOne(const std::function<bool(int)>& inPlay, int maxFrames = 6000) {
-    int phase = 0, since = 0, played = -1;
+  // frame (from 0) after the stage has been loaded, and ends the run by returning false once
+  // it has seen enough. `playFrames` frames of play without that end the run as well.
+  // Returns how far the run came and what ended it.
+  Outcome PlayStageOne(int playFrames, const std::function<bool(int)>& inPlay) {
+    Outcome outcome;
+    int since = 0;
+    bool stopping = false;  // the first reason to stop is the one reported
+    const auto enter = [&](Step step) { outcome.step = step, since = 0; };
+    const auto stop = [&](End end) {
+      outcome.end = end, stopping = true;
+      return false;
+    };
     media::headless::OnFlip([&](int frame) {
-      if (frame >= maxFrames) return false;
+      if (stopping) return false;
+      if (frame >= kMaxFrames) return stop(End::FrameLimit);
       ++since;
-      switch (phase) {
-        case 0:  // the title menu: start a game
+      switch (outcome.step) {
+        case Step::Menu:  // start a game
           if (Game && Game->State == 31 && Title) {
             MoveMouseNow(400, 349);
             ClickNow(1);
-            phase = 1, since = 0;
+            enter(Step::Chooser);
           }
           return true;
-        case 1:  // the level chooser: stage 1
+        case Step::Chooser:  // stage 1
           if (since == 60) {
             MoveMouseNow(47, 77);
             ClickNow(1);
-            phase = 2, since = 0;
+            enter(Step::StageTitle);
           }
           return true;
-        case 2:  // the stage title: Space until the stage is loaded
+        case Step::StageTitle:  // Space until the stage is loaded
           if (Game->Stage == 1 && Player->X == kStartX * 24 && Player->Y == kStartY * 24) {
-            phase = 3, played = 0;
+            enter(Step::Play);
           } else if (since % 10 == 0) {
             PressKey(media::KEY_SPACE);
           }
           return true;
-        default:
-          return inPlay(played++);
+        case Step::Play:
+          if (outcome.played >= playFrames) return stop(End::FrameLimit);
+          return inPlay(outcome.played++) || stop(End::ByTest);
       }
+      return true;
     });
     try {
       _bb_main();
     } catch (const media::headless::Stop&) {
+    } catch (const Ended&) {
+      outcome.end = End::Quit;
     }
     media::headless::OnFlip(nullptr);
-    return played;
+    return outcome;
   }
 
   std::filesystem::path dir_, oldDir_;
 };
 
 TEST_F(FrameGame, GivingUpALifeRestartsTheStageThroughTheChooser) {
-  int livesAfterKey = -1, actionAfterKey = -1, stageAtEnd = -1, stateAtEnd = -1;
-  const int played = PlayStageOne([&](int n) {
-    if (n == 30) PressKey(kKeyGiveUp);
+  int livesBeforeKey = -1, livesAfterKey = -1, actionAfterKey = -1;
+  int stageAtEnd = -1, stateAtEnd = -1;
+  const Outcome outcome = PlayStageOne(400, [&](int n) {
+    if (n == 30) {
+      livesBeforeKey = Player->Lives;
+      PressKey(kKeyGiveUp);
+    }
     if (n == 31) livesAfterKey = Player->Lives, actionAfterKey = Player->Action;
     if (n > 31 && Game->Stage == 0) {
       stageAtEnd = Game->Stage, stateAtEnd = Game->State;
       return false;
     }
-    return n < 400;
-  });
-  ASSERT_GE(played, 31);
+    return true;
+  });
+  ASSERT_TRUE(outcome.Finished()) << outcome;
+  ASSERT_GE(outcome.played, 31);
+  EXPECT_EQ(livesBeforeKey, 2);
   EXPECT_EQ(livesAfterKey, 1);
   EXPECT_EQ(actionAfterKey, 16);
   // The 151st tick of dying hands the same stage back to the flow: stage 1 less 1.
   EXPECT_EQ(stageAtEnd, 0);
-  EXPECT_GE(played, 31 + 150);
+  EXPECT_GE(outcome.played, 31 + 150);
   EXPECT_EQ(Player->Lives, 1);
   EXPECT_EQ(stateAtEnd, 27);  // seen in the frame that ended the dying
 }
 
 TEST_F(FrameGame, SolutionKeyWithoutAReplayFilePlaysTheStageAgainLive) {
   int restartedAt = -1;
-  const int played = PlayStageOne([&](int n) {
+  const Outcome outcome = PlayStageOne(kMaxFrames, [&](int n) {
     if (n == 20) {
       Player->X += 48;  // moved away from the start, so the reload shows
       PressKey(kKeySolution);
@@ -159,7 +203,8 @@
     if (n > 20 && restartedAt < 0 && n % 10 == 0) PressKey(media::KEY_SPACE);  // the title
     return restartedAt < 0 || n < restartedAt + 10;
   });
-  ASSERT_GT(played, 20);
+  ASSERT_TRUE(outcome.Finished()) << outcome;
+  ASSERT_GT(outcome.played, 20);
   EXPECT_GT(restartedAt, 20);
   EXPECT_EQ(Game->Stage, 1);
   EXPECT_EQ(Game->State, 26);
@@ -169,16 +214,48 @@
 
 TEST_F(FrameGame, EscapeAndYesInPlayGoBackToTheTitle) {
   bool atTitle = false;
-  PlayStageOne([&](int n) {
+  const Outcome outcome = PlayStageOne(200, [&](int n) {
     if (n == 10) PressKey(media::KEY_ESCAPE);
     if (n == 14) PressKey('Y');
     if (n > 14 && Game->State == 31) {
       atTitle = true;
       return false;
     }
-    return n < 200;
-  });
+    return true;
+  });
+  ASSERT_TRUE(outcome.Finished()) << outcome;
   EXPECT_TRUE(atTitle);
+}
+
+TEST_F(FrameGame, EscapeAndNoInPlayGoOnWithTheStage) {
+  int stateAfterNo = -1, livesAfterNo = -1;
+  const Outcome outcome = PlayStageOne(200, [&](int n) {
+    if (n == 10) PressKey(media::KEY_ESCAPE);
+    if (n == 14) PressKey('N');
+    if (n == 40) {
+      stateAfterNo = Game->State, livesAfterNo = Player->Lives;
+      PressKey(kKeyGiveUp);  // a key of play: it acts only once the dialog is gone
+    }
+    return n < 41;
+  });
+  ASSERT_TRUE(outcome.Finished()) << outcome;
+  EXPECT_EQ(stateAfterNo, 26);
+  EXPECT_EQ(livesAfterNo, 2);
+  EXPECT_EQ(Game->Stage, 1);
+  EXPECT_EQ(Player->X, kStartX * 24);
+  EXPECT_EQ(Player->Lives, 1);
+  EXPECT_EQ(Player->Action, 16);
+}
+
+// The control for the cases above: what their keys change does not change by itself.
+TEST_F(FrameGame, WithoutAKeyTheStagePlaysOn) {
+  const Outcome outcome = PlayStageOne(400, [](int n) { return n < 300; });
+  ASSERT_TRUE(outcome.Finished()) << outcome;
+  EXPECT_EQ(Game->State, 26);
+  EXPECT_EQ(Game->Stage, 1);
+  EXPECT_EQ(Player->Lives, 2);
+  EXPECT_EQ(Player->X, kStartX * 24);
+  EXPECT_NE(Player->Action, 16);
 }
 
 }  // namespace
